The currency exchange tile shows what a trade costs and how much it gives, but not how much of the received currency the player already holds. This matters most for currencies with a cap: a player can buy a boss mode ticket without seeing that they already have two of two.

Tiles made by BuildCurrencyOffer should show a small line such as "Owned: 340", or "Owned: 1/2" when the currency has a cap, and keep it current as the wallet changes. Without an initialised wallet the line stays empty. Which offers can be bought must not change.

UpdateUI writes two texts, the price through costLabel and the bare receivedAmount through receivedLabel, and then sets the button, the shade and the greying. None of these tells the player what they already hold. A tile that sells one BossModeTicket shows "1" whether the wallet holds none or is full. PlayerData::GetMaxAmount gives that currency a cap of 2, so this is where the missing information matters most.

OnWalletChanged already calls InitializeOffer when the changed currency is the received one. Today that refresh rewrites the same price and the same received amount, because neither text depends on the wallet. The event needed for an owned line therefore already arrives at the right moment, and I need no new subscription. I only need UpdateUI to write something that depends on the wallet.

The line needs a Text that UpdateUI can reach. The other labels are public members of CurrencyOffer, but a new member would mean changing the header, and I want this change to stay within the implementation. The builder can give the object a fixed name under the content object, and UpdateUI can look it up with Transform::Find, which searches direct children. One shared constant, kOwnedLabelName, keeps the builder and the lookup from drifting apart. A refresh happens on wallet and video events and on enabling, not every frame, so a search over a few children costs little.

I also consider a separate small component that owns the line and subscribes to the wallet itself. It would need its own token, its own enable and disable handling, and a copy of the received currency, which SetTrade can change later. Reading receivedCurrency inside UpdateUI avoids that duplication: after a SetTrade, the next InitializeOffer updates the owned line together with the other labels.

For the text, OwnedText starts from "Owned: " and the held amount, and appends a slash and the cap when GetMaxAmount returns one. If the player holds 340 gold, the tile gives "Owned: 340", because gold has no cap. If the player holds one BossModeTicket, it gives "Owned: 1/2". Under the present lines a tile that sells one ticket shows only its price and "1". Once that ticket is granted and the wallet event arrives, the new line should read "Owned: 2/2".

The caps are advisory, since AddCurrency never clamps, so a held amount can exceed the cap. I print "3/2" in that case instead of limiting the number, because the line should report the real wallet. For the same reason I leave availability alone. The contract of CheckOfferAvailability is that every price other than a video is always on offer, and disabling a full tile would be a rule change rather than a display option. The line informs the player and the button behaves as before.

There may be no wallet, for example in a scene that only builds the interface. PlayerData::Instance() returns null then, and OwnedText returns an empty string. GetCurrencyAmount logs a message and gives 0 before Initialize, so I also check the public initialized flag; otherwise a tile could log noise and claim that the player owns 0. One side effect is that Instance() can find and initialise a wallet that nobody has recorded yet, so building a tile may now trigger that initialisation earlier. If wallet events fire during it, the worst outcome is probably an extra refresh of the tile.

Some offers may be put together without the builder, and for them contentObject can be null or have no child with this name. FindOwnedLabel returns null in these cases and UpdateUI skips the line, just as it already skips a null costLabel or receivedLabel. I rely on Find giving null for a missing child, which its pointer result suggests.

The free space on the tile is above the icon. The icon's top edge lies at 0.33 of the height above the centre, so a rect centred at 0.41 with a height of 0.1 covers 0.36 to 0.46 and stays inside the tile. On a tile 250 units high the font size is 20. I create this Text after receivedLabel, so a search for the first Text under the content still finds the received amount. The comment before the final SetActive speaks of two labels created empty, and it has to say three now.

A test should build a ticket tile with an initialised wallet, read the Text on the "Owned" child of contentObject, and expect the held amount followed by "/2". It should then add a ticket and expect the number to rise without a manual refresh. A gold tile should show no slash, and a tile built without a wallet should have an empty line. I would also check that a ticket tile at its cap still has isOfferAvailable set, because that pins down that the line only informs.

@@ -4,7 +4,8 @@
  * press on an available offer ends in a log line for real money, a video request settled later by
  * OnVideoReward, or a wallet spend; the last two meet in Grant. Wallet and video events lead back
  * to InitializeOffer while the tile is enabled. The builder wires the parts on an inactive object
- * and enables it last.
+ * and enables it last. UpdateUI also writes how much of the received currency the player holds, on
+ * a line that only tiles from the builder have.
  */
 #include "screens/menu/currency_offer.h"
 
@@ -27,6 +28,32 @@
 
 using platform::Debug;
 
+namespace {
+
+// The object under the tile's content that tells what the player holds. The builder creates it
+// under this name and UpdateUI finds it again by it.
+constexpr const char* kOwnedLabelName = "Owned";
+
+// "Owned: 340", or "Owned: 1/2" for a currency with a cap. The wallet does not clamp to the cap, so
+// "Owned: 3/2" is possible and is shown as it is.
+std::string OwnedText(CurrencyType currency) {
+  PlayerData* wallet = PlayerData::Instance();
+  // Before its Initialize the wallet would answer 0, which is not what the player owns.
+  if (!wallet || !wallet->initialized) return "";
+  std::string text = "Owned: " + std::to_string(wallet->GetCurrencyAmount(currency));
+  if (const auto cap = PlayerData::GetMaxAmount(currency)) text += "/" + std::to_string(*cap);
+  return text;
+}
+
+// Null for an offer that was put together without the builder and has no such line.
+platform::Text* FindOwnedLabel(platform::GameObject* content) {
+  if (!content) return nullptr;
+  platform::Transform* line = content->transform()->Find(kOwnedLabelName);
+  return line ? line->GetComponent<platform::Text>() : nullptr;
+}
+
+}  // namespace
+
 // Copies the four trade fields and nothing else: the labels follow at the next InitializeOffer,
 // and the real-money and placement fields keep their values.
 void CurrencyOffer::SetTrade(const CurrencyOfferData& data) {
@@ -50,6 +77,8 @@
 void CurrencyOffer::UpdateUI() {
   if (costLabel) costLabel->SetText(wardkeep::PriceLabel(costCurrency, costAmount, iapCostAmount));
   if (receivedLabel) receivedLabel->SetText(std::to_string(receivedAmount));
+  // Information only: a player at the cap may still buy.
+  if (platform::Text* ownedLabel = FindOwnedLabel(contentObject)) ownedLabel->SetText(OwnedText(receivedCurrency));
   if (offerButton) offerButton->SetInteractable(isOfferAvailable);
   if (unavailableObject) unavailableObject->SetActive(!isOfferAvailable);
   wardkeep::SetGreyed(contentObject, !isOfferAvailable);
@@ -96,7 +125,8 @@
   wardkeep::FlyReward(wardkeep::RewardParticlesOr(particles), transform(), receivedCurrency, receivedAmount);
 }
 
-// A gems-for-gold tile redraws when gems or gold change and ignores a change in tickets.
+// A gems-for-gold tile redraws when gems or gold change and ignores a change in tickets. The
+// received currency counts because the owned line shows how much of it the player holds.
 void CurrencyOffer::OnWalletChanged(CurrencyType currency) {
   if (currency == costCurrency || currency == receivedCurrency) InitializeOffer();
 }
@@ -181,6 +211,10 @@
   icon->preserveAspect = true;
   offer->receivedLabel = AddText(AddChildRect("Received", content, {0, -h * 0.14f}, {w * 0.9f, h * 0.16f}), "",
                                  h * 0.12f, palette::ink, true);
+  // Above the icon, whose top edge lies at 0.33 of the height from the centre: this line covers
+  // 0.36 to 0.46. At 200 by 250 it gets offset {0, 102.5} and size {180, 25}. It comes after the
+  // received amount, so that one stays the first text of the content.
+  AddText(AddChildRect(kOwnedLabelName, content, {0, h * 0.41f}, {w * 0.9f, h * 0.1f}), "", h * 0.08f, palette::ink);
 
   // Hung under the root and not under the content, so it lies outside the object that UpdateUI
   // passes to SetGreyed; the button is switched by its interactable state instead.
@@ -198,7 +232,8 @@
   // Hidden until a refresh decides; UpdateUI shows it when the offer is not available.
   shade->gameObject()->SetActive(false);
 
-  // Enabling leads to OnEnable, whose InitializeOffer fills the two labels created empty above.
+  // Enabling leads to OnEnable, whose InitializeOffer writes the three labels created empty above;
+  // the owned line stays empty while there is no initialised wallet.
   // The trade and all parts must therefore be set by this point.
   go->SetActive(true);
   return offer;
